GetNumberFormatA keeps the integer and fraction digits of a value as two separate strings. Rounding has to join them so that a carry can cross the decimal point and then cut them apart again, and grouping builds yet another string by inserting at its front. The bookkeeping is easy to break in code that formats money. Please rework the rounding and grouping so that a value stays in one piece from parsing until its separators go in. The formatted text, the returned sizes and the rejected inputs must all stay exactly as they are today.

GetNumberFormatA parses lpValue into two strings, integer and fraction, and everything after that has to keep the two consistent. The split suits the parsing loop and the final output, but it works against the step in between. Rounding is one operation on one number, and a carry does not care where the decimal point is.

The present rounding shows the cost. When roundUp is true, the code builds all from integer + fraction, calls IncrementDigits on it, and then takes two substr calls to rebuild the halves, with the cut computed from all.size() - places. This is correct, but it is a detour that exists only because the digits were separated earlier. The comment above it needs a worked example to explain why the halves are joined at all.

Grouping has a similar detour. GroupedInteger receives the integer digits and builds out by inserting each group at position 0, then the separator at position 0, and finally whatever digits are left. Each insertion at the front shifts everything already placed, and the reader has to keep both the source digits and the growing result in mind. After that, the caller appends the decimal separator and fraction to the grouped text.

I want a single representation that serves all of these steps: one run of digits plus a count of how many of them, at the end, follow the point. The integer length is then the run length minus that count. Because the count is taken from the end, a carry that lengthens the run automatically lengthens the integer part, and nothing has to be rejoined or cut.

I considered moving the existing statements into helper functions while keeping the two strings. That would make GetNumberFormatA shorter, but the join and the two cuts would simply live somewhere else. The opposite choice, carrying from fraction into integer by hand, would need a carry result from IncrementDigits and a second call. Changing the representation removes the problem, so IncrementDigits can stay as it is.

For the struct I use the name Decimal, with digits, places and an IntegerSize function. RoundTo computes how many digits to keep as IntegerSize() + places, reads the first dropped digit before resizing, resizes with '0' as padding, and sets the new count. It then increments the run if needed. The same resize covers both a fraction that is too long and one that is too short, just as fraction.resize does now.

Take "9.995" with NumDigits 2 and "," as the decimal separator. Today integer is "9" and fraction is "995"; the dropped digit is '5', all goes from "999" to "1000", and the two substr calls give "10" and "00". In the new form digits is "9995" with places 3, so IntegerSize() is 1 and three digits are kept. The run becomes "999", then "1000" with places 2, which makes the integer size 2. Both ways the text is "10,00".

Leading zeros need care in the new form. Today integer.erase can use find_first_not_of directly, because an npos count just empties the integer string. On a single run the same call could eat into the fraction: "0.05" at two places is the run "005", and erasing both zeros would leave one digit while places still says 2. The erase therefore has to be limited to IntegerSize(), using std::min, which brings in the algorithm header. The limit also handles npos when every digit is zero.

The zero test becomes simpler. Once the whole number is one run, the value is zero exactly when find_first_not_of('0') finds nothing in it, so there is no separate check of an empty integer and a fraction of zeros. For "-0.004" at two places, the run "0004" is cut to "000" and stripped to "00", so zero is true and the minus sign is dropped, as it is today. The optional leading zero is still added only when the integer part is empty and LeadingZero is set.

For the separators, I insert into a copy of the run instead of building a second string in pieces. The decimal separator goes in first at the integer size, and then the group separators go in from right to left. Each insertion lands to the right of every digit that still has to be grouped, so the remaining positions stay valid without adjustment. Doing the groups first would shift the point, and its position would have to be recomputed.

As a check, take "-1234567.891" with NumDigits 2, Grouping 3, "." for thousands, "," for decimals and NegativeOrder 1. The run is rounded to "123456789" with an integer size of 7, and the decimal separator makes it "1234567,89". Separators then go in at positions 4 and 1, and the loop stops because a group of 3 reaches the single digit left. With the sign the result is "-1.234.567,89", which is also what the present code produces.

The grouping rules themselves should not move. The group size is still chosen by the same expression, and the loop still ends on size 0 or on a size that reaches the remaining digits, so grouping 32 on 1234567 still gives 12,34,567 and grouping 30 gives 1234,567. The early return for empty sizes must stay, because the expression may call back() on that vector. An empty integer part makes end zero, so the loop does not run at all.

Rejected inputs also need to stay the same. The loop still returns 0 for a second point or for any character that is neither a digit nor the point, and a value with no digits, such as "-" or ".", is caught by the single run being empty. ".5" at zero places is the odd case: nothing is kept, the dropped digit is '5', and IncrementDigits on an empty run yields "1". I keep the function's signature and return convention, since QKCurrencyEx.cpp treats a result of 0 as failure and the tests expect a size of 9 for "1.234,50".

A test should pin down the places where the two representations could differ. The useful values are "9.995" at two places for the carry across the point, ".5" at zero places, "0.05" with LeadingZero both on and off, and "-0.004" for the lost sign. One long value with both separators would cover the order of insertion, ideally with a separator longer than one character. None of these should give a different result before and after the rework, which makes them good regression checks.

@@ -1,11 +1,13 @@
 /*
  * Formats a decimal number purely as text, so no binary floating point touches its digits. The
- * value is split into sign, integer and fraction digits, rounded, stripped of leading zeros,
- * grouped from the right, and only then given its separator and sign. That order matters: a carry
- * can lengthen the integer part, and the sign depends on the rounded digits.
+ * value is held as one run of digits with a count of those after the point. The run is rounded and
+ * stripped of leading zeros, and only then given its separators, from the right, and its sign.
+ * That order matters: a carry can lengthen the integer part, and the sign depends on the rounded
+ * digits.
  */
 #include "platform/win/NumberFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +37,14 @@
     return g;
 }
 
-std::string GroupedInteger(const std::string& digits, const Groups& groups, const char* separator)
+// Groups the integer digits that `text` starts with; `end` is how many of them there are. What
+// follows them in `text` is only moved along.
+void InsertSeparators(std::string& text, std::size_t end, const Groups& groups,
+                      const char* separator)
 {
     if (groups.sizes.empty())
-        return digits;
-    std::string out;
-    std::size_t end = digits.size();   // digits still to place, from the right
+        return;
+    // `end` moves left to each separator put in, so the digits still to group keep their positions.
     std::size_t index = 0;
     while (end > 0) {
         int size = index < groups.sizes.size() ? groups.sizes[index]
@@ -49,16 +53,12 @@
         // Size 0 means no further groups; a size reaching the remaining digits ends the loop
         // without a leading separator. For 1234567, grouping 32 gives 12,34,567 and 30 gives
         // 1234,567.
-        if (size == 0 || static_cast<std::size_t>(size) >= end) {
-            out.insert(0, digits, 0, end);
+        if (size == 0 || static_cast<std::size_t>(size) >= end)
             break;
-        }
-        out.insert(0, digits, end - size, size);
-        out.insert(0, separator);
         end -= size;
+        text.insert(end, separator);
         ++index;
     }
-    return out;
 }
 
 // Adds one at the last digit of a run of decimal digits, carrying to the left.
@@ -75,6 +75,29 @@
     digits.insert(digits.begin(), '1');
 }
 
+// A number without its sign. The integer and fraction digits form one run, so that a carry crosses
+// the point like any other place.
+struct Decimal {
+    std::string digits;
+    std::size_t places = 0;   // how many digits at the end of the run follow the point
+
+    std::size_t IntegerSize() const { return digits.size() - places; }
+};
+
+// Cuts or pads the fraction to the given places, rounding half away from zero on the digits.
+void RoundTo(Decimal& value, std::size_t places)
+{
+    const std::size_t kept = value.IntegerSize() + places;
+    // The first dropped digit alone decides, and it must be read before resize cuts it off.
+    const bool roundUp = value.digits.size() > kept && value.digits[kept] >= '5';
+    value.digits.resize(kept, '0');
+    value.places = places;
+    // A longer run means a longer integer part: 9.995 at 2 places gives 999, then 1000, which
+    // reads as 10.00 because the places are counted from the end.
+    if (roundUp)
+        IncrementDigits(value.digits);
+}
+
 }   // namespace
 
 int GetNumberFormatA(LCID /*Locale*/, DWORD /*dwFlags*/, LPCSTR lpValue, const NUMBERFMTA* lpFormat,
@@ -86,47 +109,40 @@
         !lpFormat->lpThousandSep)
         return 0;
 
-    // Split "-123.456" into sign, integer digits and fraction digits.
+    // Read "-123.456" as a sign and one run of digits, counting those after the point.
     const char* p = lpValue;
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    std::string integer, fraction;
+    Decimal value;
     bool point = false;
     for (; *p; ++p) {
-        if (*p >= '0' && *p <= '9')
-            (point ? fraction : integer) += *p;
-        else if (*p == '.' && !point)
+        if (*p >= '0' && *p <= '9') {
+            value.digits += *p;
+            if (point)
+                ++value.places;
+        } else if (*p == '.' && !point)
             point = true;
         else
             return 0;
     }
-    if (integer.empty() && fraction.empty())
+    if (value.digits.empty())
         return 0;
 
-    // Round to NumDigits places, half away from zero on the digits.
-    const std::size_t places = lpFormat->NumDigits;
-    // The first dropped digit alone decides, and it must be read before resize cuts it off.
-    const bool roundUp = fraction.size() > places && fraction[places] >= '5';
-    fraction.resize(places, '0');
-    if (roundUp) {
-        // Joined so that a carry crosses the point: 9.995 at 2 places gives 999, then 1000, split
-        // again into 10 and 00.
-        std::string all = integer + fraction;
-        IncrementDigits(all);
-        integer = all.substr(0, all.size() - places);
-        fraction = all.substr(all.size() - places);
-    }
-    // When all digits are zeros, find_first_not_of returns npos and the whole integer part is
-    // erased.
-    integer.erase(0, integer.find_first_not_of('0'));
-    const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    if (integer.empty() && lpFormat->LeadingZero)
-        integer = "0";
+    RoundTo(value, lpFormat->NumDigits);
+    // Only zeros of the integer part go. When all digits are zeros, find_first_not_of returns npos
+    // and the whole integer part is erased.
+    value.digits.erase(0, std::min(value.digits.find_first_not_of('0'), value.IntegerSize()));
+    const bool zero = value.digits.find_first_not_of('0') == std::string::npos;
+    if (value.IntegerSize() == 0 && lpFormat->LeadingZero)
+        value.digits.insert(0, "0");
 
-    std::string number = GroupedInteger(integer, GroupsOf(lpFormat->Grouping), lpFormat->lpThousandSep);
-    if (places > 0)
-        number += lpFormat->lpDecimalSep + fraction;
+    // The decimal separator goes in first: the group separators would move its position.
+    std::string number = value.digits;
+    const std::size_t integerSize = value.IntegerSize();
+    if (value.places > 0)
+        number.insert(integerSize, lpFormat->lpDecimalSep);
+    InsertSeparators(number, integerSize, GroupsOf(lpFormat->Grouping), lpFormat->lpThousandSep);
     if (negative && !zero) {
         switch (lpFormat->NegativeOrder) {
         case 0: number = "(" + number + ")"; break;
